ReadFilePreview lets its caller choose how many bytes to read, but the preview tests never pass such a limit, so a mistake in honouring it would go unnoticed. We want coverage of caller-chosen limits below, at and beyond the file's size, including limits that fall inside a character or before a later fault. The byte count, truncation flag, text and marks should be checked for those reads.

ReadFilePreview takes a third parameter, maxBytes, which defaults to kPreviewBytes (64 * 1024). A call such as ReadFilePreview(dir / "missing", 1252) leaves it out, and that one checks only nError. An implementation that ignored maxBytes and always used kPreviewBytes would satisfy a call like this. The option is part of the declared interface, so its behaviour should be pinned here as well.

I want a small table of cases, with a struct placed beside the one that ends in the marks vector, and a loop that writes each file and reads it back. Adding a third argument to a call that expects an error would prove little, because a missing path has no content to limit. Testing DecodePreview with bFinal false would not help either, because that skips the step where the reader has to compare the limit with the end of the file and choose how the last bytes are treated. The table therefore goes through a real file and uses UTF-8, where a three-byte character gives a convenient place to cut.

The main example is the six-byte content "ab\xE3\x81\x82!". With a limit of 4, the read stops after two bytes of the character, so I expect nBytes 4, bTruncated true, the text u"ab" and no marks. If the limit were ignored, nBytes would be 6 and the text u"ab\u3042!", and today no check passes a limit that would reveal this. With a limit of 5 the character is complete, but the file still goes on by one byte, so bTruncated stays true. Limits of 6 and 100 both give the whole text with nBytes 6 and bTruncated false.

Two more contents cover the marks. In "a\xFF!\xFF" with a limit of 3, the first 0xFF lies within the read and must keep its mark at text position 1 and byte offset 1, while the second one lies past the limit and must leave no trace. The content "ab\xE3\x81" with a limit of 4 ends exactly at the limit. The file does not go on, so the broken sequence is a fault of the file itself, and each of its two bytes gets a mark, at offsets 2 and 3. This contrasts with the limit of 4 in the longer file, where the same four bytes are only a head and the cut character is dropped silently.

The header says that nBytes counts bytes read and decoded, and I take that to include the bytes of a character left out at the cut. That is why the first case expects 4 and not 2. I leave out a limit of 0 and limits above kPreviewBytes, since the interface does not spell out either case and I do not want a test to settle them by accident. Only the tests need to change, and SCOPED_TRACE with the case name will show which limit fails.

@@ -28,6 +28,17 @@
     // Each mark is {nTextPos, nByteOffset}: where the U+FFFD sits in the decoded text, and the
     // byte offset of the fault in the input. In "\xEF\xBB\xBF\xFFa" the mark is {0, 3}: the UTF-8
     // byte-order mark leaves the text but still counts in byte offsets.
+    std::vector<PreviewMark> marks;
+};
+
+// One read of a UTF-8 file holding `bytes`, with the caller's own limit in place of kPreviewBytes.
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::size_t nBytes;
+    bool bTruncated;
+    std::u16string text;
     std::vector<PreviewMark> marks;
 };
 
@@ -164,6 +175,31 @@
     EXPECT_EQ(ReadFilePreview(fifo, 1252).nError, platform::kErrNotRegularFile);
     EXPECT_EQ(ReadFilePreview(dir.Path(), 1252).nError, platform::kErrNotRegularFile);
     EXPECT_EQ(ReadFilePreview(dir / "missing", 1252).nError, ENOENT);
+}
+
+TEST(EncodingPreviewTest, ReadsAtMostTheLimitTheCallerGives) {
+    // A character cut by the limit is left out, but still counts in nBytes; one cut by the end of
+    // the file is marked, even when the limit falls on that end.
+    const LimitCase cases[] = {
+        {"inside a character", "ab\xE3\x81\x82!", 4, 4, true, u"ab", {}},
+        {"one byte before the end", "ab\xE3\x81\x82!", 5, 5, true, u"ab\u3042", {}},
+        {"at the end", "ab\xE3\x81\x82!", 6, 6, false, u"ab\u3042!", {}},
+        {"beyond the end", "ab\xE3\x81\x82!", 100, 6, false, u"ab\u3042!", {}},
+        {"between two faults", "a\xFF!\xFF", 3, 3, true, u"a\uFFFD!", {{1, 1}}},
+        {"cut end of file", "ab\xE3\x81", 4, 4, false, u"ab\uFFFD\uFFFD", {{2, 2}, {3, 3}}},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "limited.txt";
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(path, c.bytes);
+        const FilePreview got = ReadFilePreview(path, 65001, c.maxBytes);
+        EXPECT_EQ(got.nError, 0);
+        EXPECT_EQ(got.nBytes, c.nBytes);
+        EXPECT_EQ(got.bTruncated, c.bTruncated);
+        EXPECT_EQ(got.preview.text, c.text);
+        EXPECT_EQ(got.preview.marks, c.marks);
+    }
 }
 
 TEST(EncodingPreviewTest, CombinesRankingsOverFiles) {
